The calendar tests check the written date texts only for the British and ANSI formats, and parse dates only in the British one. A format whose parser disagrees with its writer about the order of day, month and year would go unnoticed. Please cover all the date formats: each should be found by its name, and a date written in it should read back as the same day, with and without the century. The leap-year, month-length and date-validity functions also need direct checks, as do impossible and blank DTOS texts and the blank date-time text.

The tests name few of the formats that DateFormat offers. The last FormatDate check before the rollover test expects "2026.12.21", which is the ANSI form, and the test above it starts from DateFormat::kBritish. The name lookup is checked with "british" and "BRITISH  ", plus "KLINGON" as an unknown name. The header declares eleven formats, so a mistake in, say, the Italian or Japanese one would probably pass these tests.

The worst mistake of this kind is a quiet one. If FormatDate writes month before day and ParseDate reads day before month, many dates still parse and merely come out as another day. A table environment would then store a wrong day number and report no error. So the property worth pinning is that the two functions agree under the same settings, and it should hold for every format, not just for the one most tests use.

One way is to write out the expected text for each format, as the existing checks do for British and ANSI. I decide against that, because the header spells out the layout of BRITISH only, and the other layouts would be my own assumption. A round trip needs no such assumption: ParseDate is declared to read text written in the settings' format, so ParseDate(FormatDate(d, s), s) has to give d. It does not prove that a layout is the customary one, but it does catch a writer and a parser that disagree.

The date for the round trip has to be chosen with care. With 21 December, a parser that swaps day and month meets month 21 and gives nullopt, which shows little about the quiet case. With 3 February 2026, the swapped reading is 2 March 2026, which is valid. The right day number is 2461075 and the swapped one is 2461102, so the check fails with a clear difference of 27 days. In British form the text is "03/02/26" without the century and "03/02/2026" with it, and both must give 2461075.

The short form also depends on the rollover. DateSettings starts with rollover_century 19 and rollover_year 0, so a two-digit 26 would expand to 1926 and the round trip would fail although nothing is wrong. Setting rollover_year to 40 places 26 below the limit and therefore in the 2000s, by the same rule that the comment on the rollover test describes. With the century on, the text carries all four digits of the year. Both cases belong in the same loop, since a format could handle one width and not the other.

The names and the round trip need the same list of formats, so I keep one table that pairs each name with its enumerator. The lookup test walks it and expects each name to give its own format, which would catch a missing name or two that are mixed up. I keep this apart from the test that ignores case and trailing blanks, because that one is about how a name is matched. The table stores std::string_view, so the file includes that header itself. In both loops a failure has to say which format it belongs to: the round trip uses SCOPED_TRACE with the name, and the lookup appends the name to its message.

The calendar rules deserve direct checks too. The neighbouring distance check for 1900 shows that JulianDayFromYmd treats that year as a common one, but it says nothing of IsLeapYear, DaysInMonth or ValidYmd, which are functions of their own. The years 1900 and 2000 separate the rule for 100 from the rule for 400: February has 28 days in the first and 29 in the second, so 29 February is invalid in 1900 and valid in 2000. Month 13 and 31 April cover the other two ways in which a date can be out of range.

The DTOS checks leave a similar gap. "20260102" gives a day and "2026010X" gives nullopt, but the latter fails on a letter and so does not show that the date itself is validated. "20260230" consists of digits only and must still give nullopt, because February 2026 has 28 days. Eight blanks are different: they are the empty date and must give 0, which closes the circle with DateToDtos(0). DateTimeToTtos(0, 0) must likewise give fourteen blanks, the width of a full date-time text.

I expect no change in the calendar code for this, since each new expectation follows from what the header promises or from the calendar itself. The existing checks stay as they are. Whoever adds a format later has to add it to the table as well, because the enum cannot be enumerated and the loops would otherwise pass over it.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace runtime {
 namespace {
+
+// Every date format with its name. A format added to DateFormat belongs in here too.
+struct NamedFormat {
+  std::string_view name;
+  DateFormat format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"AMERICAN", DateFormat::kAmerican},
+    {"ANSI", DateFormat::kAnsi},
+    {"BRITISH", DateFormat::kBritish},
+    {"FRENCH", DateFormat::kFrench},
+    {"GERMAN", DateFormat::kGerman},
+    {"ITALIAN", DateFormat::kItalian},
+    {"JAPAN", DateFormat::kJapan},
+    {"USA", DateFormat::kUsa},
+    {"MDY", DateFormat::kMdy},
+    {"DMY", DateFormat::kDmy},
+    {"YMD", DateFormat::kYmd},
+};
 
 TEST(CalendarTest, JulianDayAnchors) {
   EXPECT_EQ(JulianDayFromYmd({1970, 1, 1}), 2440588);
@@ -29,6 +51,18 @@
   EXPECT_EQ(JulianDayFromYmd({1900, 3, 1}) - JulianDayFromYmd({1900, 2, 28}), 1);
 }
 
+// 1900 is a common year and 2000 a leap year, and all three functions have to agree on that.
+TEST(CalendarTest, LeapYearsAndMonthLengths) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_FALSE(ValidYmd({1900, 2, 29}));
+  EXPECT_TRUE(ValidYmd({2000, 2, 29}));
+  EXPECT_FALSE(ValidYmd({2026, 13, 1}));
+  EXPECT_FALSE(ValidYmd({2026, 4, 31}));
+}
+
 TEST(CalendarTest, BritishFormatWithAndWithoutCentury) {
   DateSettings s;
   s.format = DateFormat::kBritish;
@@ -40,6 +74,22 @@
   EXPECT_EQ(FormatDate(0, s), "  /  /    ");
   s.format = DateFormat::kAnsi;
   EXPECT_EQ(FormatDate(d, s), "2026.12.21");
+}
+
+// 3 February stays a valid date when day and month are swapped, so a parser that takes the parts in
+// another order than FormatDate writes them gives a different day here and not just nullopt.
+TEST(CalendarTest, EveryFormatReadsBackWhatItWrites) {
+  DateSettings s;
+  s.rollover_year = 40;  // Places the two-digit year 26 in 2026.
+  const int32_t d = JulianDayFromYmd({2026, 2, 3});
+  for (const NamedFormat& named : kNamedFormats) {
+    SCOPED_TRACE(named.name);
+    s.format = named.format;
+    s.century = false;
+    EXPECT_EQ(ParseDate(FormatDate(d, s), s), d);
+    s.century = true;
+    EXPECT_EQ(ParseDate(FormatDate(d, s), s), d);
+  }
 }
 
 // Two-digit years from 40 up fall in the 1900s and those below in the 2000s, so 40 gives 1940 and
@@ -74,6 +124,16 @@
   EXPECT_EQ(DateToDtos(0), "        ");
   EXPECT_EQ(DtosToDate("20260102"), d);
   EXPECT_EQ(DtosToDate("2026010X"), std::nullopt);
+  // 30 February has digits only but is no date, while eight blanks are the empty date.
+  EXPECT_EQ(DtosToDate("20260230"), std::nullopt);
+  EXPECT_EQ(DtosToDate("        "), 0);
+  EXPECT_EQ(DateTimeToTtos(0, 0), "              ");
+}
+
+TEST(CalendarTest, EveryFormatIsFoundByName) {
+  for (const NamedFormat& named : kNamedFormats) {
+    EXPECT_EQ(DateFormatFromName(named.name), named.format) << named.name;
+  }
 }
 
 TEST(CalendarTest, FormatNamesIgnoreCase) {
